Comparing vault paths and changing the vault registry does far more allocation than the work needs. same_path builds two complete lists of component strings for each comparison, even when the paths differ at the first component. register_vault and forget_vault repeat that for the entries they compare, and they also turn the stored list into paths and back into JSON while the settings lock is held. Make these operations cheap, so that their cost stays small as the registry grows. Results must not change: the same paths count as equal, and the stored list keeps its content, spelling and order.

same_path answers a yes-or-no question by materialising both sides. Its components lambda walks relative_path(), copies each component into a std::string, collects those strings in a vector, and only then compares the two vectors. Iterating an fs::path also has a cost of its own, because relative_path() returns a new path object. All of this happens before the first comparison, so two paths that differ in their first directory cost as much as two equal ones.

The registry writers multiply that cost. register_vault calls same_path for the entries in turn until one matches, and forget_vault calls it for every entry. Each call breaks down the same vault argument again. Around the comparisons there is a second round of copying: registry_of produces a std::vector<fs::path> from the JSON strings, forget_vault copies the survivors into kept, and registry_json runs every path through path_text to build a fresh array. That array usually holds nearly the same text that was read a moment earlier.

This runs inside the callback given to update_settings, which holds the settings lock around the read, the change and the write. The durable file write probably dominates a single registration, so I don't expect registering one vault to become dramatically faster. What I can remove is the processor work and allocation that grows with the number of entries and the depth of their paths. same_path also has callers that compare a folder with the current root, and they gain directly, with no file write in the way.

The rule in same_path is purely textual, so it can be evaluated over two std::string_view values. A small function, next_component, skips separators, takes the text up to the next separator, and passes over "." components. same_text first checks that both texts agree on a leading "/", then draws one component from each side and compares them. It returns false at the first difference, and true when both sides run out together. An empty view can safely mean the end, because skipping separators first means that a real component is never empty.

I considered breaking down vault once and reusing its component vector for all entries. That halves the work in register_vault and forget_vault, but each stored entry would still be split into strings, and a standalone same_path call would gain nothing. Comparing lexically_normal() results is worse: it allocates as well, and it collapses "..", which the comment above same_path says must stay a component. Comparing views solves both cases with one definition of equality.

Since same_text takes text, the writers no longer need fs::path objects for the stored entries. registry_entries returns the JSON array itself for in-place change. It replaces a missing value or one of the wrong type with an empty array, and it erases entries that are not strings. The second step matters twice: the present writers rebuild the list from registry_of, which probably keeps only strings, and the later get_ref<const std::string&>() requires a string. Once register_vault and forget_vault work on that array, registry_json has no purpose and can go.

Skipping path_text for existing entries needs an argument. Those strings come from JSON that has been parsed, and the parser accepts only valid UTF-8, so a lossy conversion would leave them as they are. A newly registered vault is different, because a file system path may hold any bytes, so register_vault still passes it through path_text. The comparison keeps using vault.native(), as the present code does, so a path with invalid bytes matches or fails to match exactly as before.

Take "/v//lib" against "/v/lib". Today both sides become a vector of "/", "v" and "lib", and the vectors are equal. With the views, both start with "/", then "v" matches "v", "lib" matches "lib", and both sides return an empty view, so the result is true without any component string being built. For "a/b" against "/a/b", today's vectors have two and three elements and differ. The new code returns false at the leading separator check, before it looks at any component.

For the registry, suppose the stored list is "/v/", the number 7 and "/w", and "/v" is registered. Both versions end with "/v/" and "/w": the number goes, the first spelling stays, and nothing is appended. Forgetting "/v" from the same list leaves just "/w". When the key is missing, forgetting any vault still stores an empty array, because registry_entries creates it, just as the present assignment does.

The tests should pin down equality rather than speed. Useful pairs for same_path are trailing and repeated separators, "." at the start, middle and end, the empty path against ".", "/" against the empty path, ".." kept as a component, and one path that is a prefix of the other. For the writers, a list with mixed types and a known_libraries value that is not an array should both be covered, checking the order and spelling of what remains.

@@ -1,8 +1,10 @@
 // settings.json reading and writing; see settings.hpp.
 #include "store/library_settings.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 #include "base/util.hpp"
 
@@ -82,10 +84,38 @@
   return out;
 }
 
-Json registry_json(const std::vector<fs::path>& list) {
-  Json arr = Json::array();
-  for (const auto& p : list) arr.push_back(path_text(p));
-  return arr;
+// The stored registry, to be changed in place: an empty array when it was missing or of the wrong
+// type, and without the entries that are not strings. The texts come from parsed JSON, so they are
+// UTF-8 already and need no path_text.
+Json::array_t& registry_entries(Json& s) {
+  Json& list = s["known_libraries"];
+  if (!list.is_array()) list = Json::array();
+  auto& entries = list.get_ref<Json::array_t&>();
+  std::erase_if(entries, [](const Json& e) { return !e.is_string(); });
+  return entries;
+}
+
+// Takes the next component off the front of `rest`, passing over separators and "."; empty when
+// none is left.
+std::string_view next_component(std::string_view& rest) {
+  for (;;) {
+    const size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) return {};
+    const size_t end = std::min(rest.find('/', start), rest.size());
+    const std::string_view component = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    if (component != ".") return component;
+  }
+}
+
+// same_path on the bare text, without building a path or a string.
+bool same_text(std::string_view a, std::string_view b) {
+  if (a.starts_with('/') != b.starts_with('/')) return false;
+  for (;;) {
+    const std::string_view left = next_component(a);
+    if (left != next_component(b)) return false;
+    if (left.empty()) return true;
+  }
 }
 }  // namespace
 
@@ -95,28 +125,18 @@
 // stays a component. "/a//b/./" and "/a/b" both become "/", "a", "b" and are equal, while "a/b"
 // lacks the leading "/" and differs.
 bool same_path(const fs::path& a, const fs::path& b) {
-  auto components = [](const fs::path& p) {
-    std::vector<std::string> out;
-    if (p.has_root_directory()) out.push_back("/");
-    for (const auto& c : p.relative_path()) {
-      std::string s = c.native();
-      if (s.empty() || s == ".") continue;
-      out.push_back(s);
-    }
-    return out;
-  };
-  return components(a) == components(b);
+  return same_text(a.native(), b.native());
 }
 
 std::expected<void, std::string> register_vault(const fs::path& config, const fs::path& vault) {
   return update_settings(config, [&](Json& s) {
-    auto list = registry_of(s);
-    bool known = false;
-    // same_path keeps "/v" and "/v/" from being listed twice; the spelling registered first stays,
+    auto& entries = registry_entries(s);
+    // same_text keeps "/v" and "/v/" from being listed twice; the spelling registered first stays,
     // and a new vault goes to the end.
-    for (const auto& p : list) known = known || same_path(p, vault);
-    if (!known) list.push_back(vault);
-    s["known_libraries"] = registry_json(list);
+    const bool known = std::any_of(entries.begin(), entries.end(), [&](const Json& e) {
+      return same_text(e.get_ref<const std::string&>(), vault.native());
+    });
+    if (!known) entries.emplace_back(path_text(vault));
   });
 }
 
@@ -124,10 +144,9 @@
 // listed succeeds and leaves the other entries in order.
 std::expected<void, std::string> forget_vault(const fs::path& config, const fs::path& vault) {
   return update_settings(config, [&](Json& s) {
-    std::vector<fs::path> kept;
-    for (const auto& p : registry_of(s))
-      if (!same_path(p, vault)) kept.push_back(p);
-    s["known_libraries"] = registry_json(kept);
+    std::erase_if(registry_entries(s), [&](const Json& e) {
+      return same_text(e.get_ref<const std::string&>(), vault.native());
+    });
   });
 }
 
